In a record source, a vector, quaternion or colour property can only be written as a bare array of numbers, so the meaning of each number depends on remembering the order. This is easy to get wrong for quaternions, where w comes last.

Please let these values, also as list elements, be written as an object that names every component: x, y, z, w or r, g, b, a as the type has them, in any order. A misspelt, repeated, missing or non-numeric component should be reported by name, at its own line where it has one. Arrays must keep working as they do now, and the general messages should mention the new form.

ToValue turns one source node into the storage of a property type. For Vector3, Colour3, Vector4, Quaternion and Colour it hands the node to FillFloats with a count of 3 or 4, and FillFloats refuses every node that is not an array of exactly that length. The only way to write such a value is therefore a positional list of numbers.

The quaternion case shows why that is awkward. The source order is x, y, z, w, while the constructor takes w first, and the file needs a comment to explain that the array [0, 0, 0, 1] ends up as 1, 0, 0, 0. Someone who writes [1, 0, 0, 0] and means the identity gets a different rotation without any complaint, because the array has four finite numbers. No check on an array can catch this, since the order is the only information it carries. Naming the components removes the ambiguity.

SourceNode already has what is needed. An object node keeps its members in source order as key and value, and every value node has its own line. A mistake in one component can therefore be reported where it stands, which matters when the object is spread over several lines.

I want the object form to be strict: every component of the type is given exactly once, and no other key is accepted. Defaulting an absent component to 0 is tempting, but a default for w or for alpha would be a guess, and a misspelt key would then go unnoticed. Strictness also means that an object and an array with the same numbers always produce the same value.

The keys follow from the type. Vector3 takes x, y, z, Vector4 and Quaternion take x, y, z, w, Colour3 takes r, g, b, and Colour takes r, g, b, a. They are the same letters that Describe already prints for the array form, except for Vector4, whose text names no letters today but whose members are called x, y, z and w. I can pass the keys as a short string with one letter per component, in array order. The position of a key in that string is then the index in the float array, and the length of the string is the count for FillFloats.

Vector3 and Colour3 share one case in ToValue because both are stored in vector3Value. Until now they differ only in their wording, and the comment there says so. With named components they also differ in their keys, so the case has to choose between "rgb" and "xyz" by type, and the comment has to say this. Accepting both sets for both types would be looser than the messages suggest, so I do not do that.

FloatPair keeps the array form only. Its fields are called first and second, which say no more than the two positions do, so naming them would bring nothing. That case goes on calling FillFloats directly.

Reporting needs more than the present bool. When ToValue returns false, WriteObject prints Describe for the type at the line of the whole value. For an object with one misspelt key, that would tell the writer what a vector looks like but not what is wrong with this one. I therefore let ToValue fill in an optional problem, made of a line and a text. The text stays empty unless the object form has found a component at fault, and in that case WriteObject uses it instead of the general message. The alternative is for ToValue to build a complete SourceError, but it knows neither the file nor the property key, and every other type would have to take part for no gain.

Both places that call ToValue, the single value and the list element, need the same choice between the two messages, so one small helper makes it. A setter that refuses a well-formed value still gives the general message, because the conversion has then succeeded and the problem text is empty. The comment that says both kinds of failure share one message needs a qualification for components.

Take a Vector3 property "position" given as {"x": 1, "y": 2, "z": 3}. Today FillFloats sees a node that is not an array and returns false, and the error says that "position" takes an array of 3 numbers [x, y, z]. With the object form the floats become 1, 2 and 3, exactly as from [1, 2, 3]. For a Quaternion given as {"w": 1, "x": 0, "y": 0, "z": 0}, w is found at index 3 of "xyzw", so f[3] is 1 and the constructor receives 1, 0, 0, 0, although w comes first in the source.

Now take {"x": 1, "y": 2, "w": 3} for the same Vector3 property. Today it gives the general message at the line of the object. Afterwards the error stands at the line of w and reads: "position": unknown component "w", expected x, y, z. With {"x": 1, "y": 2} no member is at fault, so the message that component "z" is missing has to use the line of the object itself. An empty object reports "x" as missing in the same way.

Two details in the key lookup need care. Searching the string of keys with the member's key would also find "xy" at position 0 and an empty key at position 0, so only keys of exactly one character may be looked up. The number itself has to pass the same test as an array element, which means that finiteness is checked after narrowing to float. A value such as 1e39 is then refused as a component just as it is in an array.

The general messages should mention the new form, or they would mislead someone who writes a string where a vector belongs. I append the object form to the existing texts for the five types and leave their beginning as it is. A test that compares one of these messages in full would notice the difference, and that still has to be checked. Array input takes the same path through FillFloats as before, and the stored bytes are still written from the live object, so the package format is not affected.

Tests should pin down that an object and the corresponding array give identical bytes for a vector, a quaternion and a colour, with the members in a shuffled order at least once. They should also cover an unknown, a repeated, a missing and a non-numeric component, each with its line and text. A list of vectors that mixes both forms would cover the second caller, provided that a registered class has such a list, which is not certain.

@@ -5,7 +5,8 @@
  * each one to bytes, and finally checks that references lead to objects of the right class. Values
  * take a detour through a live object made by the class's factory, so the property's own setter
  * can refuse them and the bytes are read back from real storage. The first problem stops the work
- * and is reported with file and line.
+ * and is reported with file and line. Vectors, quaternions and colours are given as an array of
+ * numbers or as an object that names each component.
  */
 #include "Packer/RecordWriter.h"
 
@@ -104,6 +105,98 @@
         out[i] = float(value);
     }
     return true;
+}
+
+// Why a value was refused, when one of its components is to blame: the line to report and a text
+// about the component. The text stays empty when only the type as a whole can be described.
+struct ValueProblem
+{
+    int line = 0;
+    std::string text;
+};
+
+// The component keys as a message shows them: "xyz" becomes "x, y, z".
+std::string ListKeys(const std::string& keys)
+{
+    std::string text;
+    for (char key : keys)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text;
+}
+
+// Reads an object with one member per component. Each character of keys is the name of one
+// component, and its position there is the index in out, so the members may come in any order.
+// Every component must be given exactly once: a default for a missing one would hide misspellings.
+// As with FillFloats, out may be partly written when the result is false.
+bool FillNamedFloats(const SourceNode& node, const std::string& keys, float* out, ValueProblem& problem)
+{
+    std::vector<bool> filled(keys.size(), false);
+    for (const auto& member : node.members)
+    {
+        const std::string& key = member.first;
+        const int line = member.second.line;
+        // Only single characters are looked up, because find would also accept "xy" or an empty
+        // key as a part of "xyz".
+        const size_t place = key.size() == 1 ? keys.find(key) : std::string::npos;
+        if (place == std::string::npos)
+        {
+            problem = ValueProblem{line, "unknown component \"" + key + "\", expected " + ListKeys(keys)};
+            return false;
+        }
+        if (filled[place])
+        {
+            problem = ValueProblem{line, "component \"" + key + "\" is given twice"};
+            return false;
+        }
+        double value = 0;
+        // Finiteness is tested after narrowing, as for the elements of an array.
+        if (!ToDouble(member.second, value) || !std::isfinite(float(value)))
+        {
+            problem = ValueProblem{line, "component \"" + key + "\" is not a number that fits a float"};
+            return false;
+        }
+        out[place] = float(value);
+        filled[place] = true;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!filled[i])
+        {
+            // A missing component has no line of its own, so the object's line is reported.
+            problem = ValueProblem{node.line, "component \"" + keys.substr(i, 1) + "\" is missing"};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a value of several floats in either form: an object that names the components, or an array
+// that lists them in the order of keys. Only the object form fills in the problem.
+bool FillComponents(const SourceNode& node, const std::string& keys, float* out, ValueProblem& problem)
+{
+    if (node.kind == SourceNode::Kind::Object)
+    {
+        return FillNamedFloats(node, keys, out, problem);
+    }
+    return FillFloats(node, keys.size(), out);
+}
+
+// The error for a refused value of the property key. A component at fault is reported at its own
+// line; otherwise the general text is reported at the line of the value.
+SourceError ValueError(const std::string& file, int line, const std::string& key, const ValueProblem& problem,
+                       const std::string& general)
+{
+    if (!problem.text.empty())
+    {
+        return At(file, problem.line, "\"" + key + "\": " + problem.text);
+    }
+    return At(file, line, general);
 }
 
 // What a source value of the type looks like, for messages.
@@ -133,15 +226,15 @@
     case PropertyType::FloatPair:
         return "an array of 2 numbers";
     case PropertyType::Vector3:
-        return "an array of 3 numbers [x, y, z]";
+        return "an array of 3 numbers [x, y, z] or an object with x, y, z";
     case PropertyType::Colour3:
-        return "an array of 3 numbers [r, g, b]";
+        return "an array of 3 numbers [r, g, b] or an object with r, g, b";
     case PropertyType::Vector4:
-        return "an array of 4 numbers";
+        return "an array of 4 numbers or an object with x, y, z, w";
     case PropertyType::Quaternion:
-        return "an array of 4 numbers [x, y, z, w]";
+        return "an array of 4 numbers [x, y, z, w] or an object with x, y, z, w";
     case PropertyType::Colour:
-        return "an array of 4 numbers [r, g, b, a]";
+        return "an array of 4 numbers [r, g, b, a] or an object with r, g, b, a";
     case PropertyType::ResourceId:
         return "a resource name or an unsigned integer";
     case PropertyType::ObjectReference:
@@ -153,8 +246,9 @@
     return "a value";
 }
 
-// Converts a source value into the storage of the type. False when it does not fit.
-bool ToValue(const SourceNode& node, PropertyType type, PropertyValue& value)
+// Converts a source value into the storage of the type. False when it does not fit; the problem is
+// filled in only when a named component is at fault, and callers use Describe for the rest.
+bool ToValue(const SourceNode& node, PropertyType type, PropertyValue& value, ValueProblem& problem)
 {
     int64_t integer = 0;
     double number = 0;
@@ -217,13 +311,14 @@
         value.floatPairValue.second = f[1];
         return true;
     }
-    // Both types share vector3Value as storage; they differ only in the wording Describe gives
-    // them.
+    // Both types share vector3Value as storage; they differ only in the names of their components
+    // and in the wording Describe gives them.
     case PropertyType::Vector3:
     case PropertyType::Colour3:
     {
+        const char* keys = type == PropertyType::Colour3 ? "rgb" : "xyz";
         float f[3];
-        if (!FillFloats(node, 3, f))
+        if (!FillComponents(node, keys, f, problem))
         {
             return false;
         }
@@ -233,7 +328,7 @@
     case PropertyType::Vector4:
     {
         float f[4];
-        if (!FillFloats(node, 4, f))
+        if (!FillComponents(node, "xyzw", f, problem))
         {
             return false;
         }
@@ -243,19 +338,20 @@
     case PropertyType::Quaternion:
     {
         float f[4];
-        if (!FillFloats(node, 4, f))
-        {
-            return false;
-        }
-        // The source order is x, y, z, w, but the constructor is given w first. The array [0, 0,
-        // 0, 1] therefore passes 1, 0, 0, 0.
+        if (!FillComponents(node, "xyzw", f, problem))
+        {
+            return false;
+        }
+        // An array lists x, y, z, w, and named components are put in the same order, but the
+        // constructor is given w first. The array [0, 0, 0, 1] therefore passes 1, 0, 0, 0, and so
+        // does an object with w 1 and the rest 0.
         value.quaternionValue = Quaternion(f[3], f[0], f[1], f[2]);
         return true;
     }
     case PropertyType::Colour:
     {
         float f[4];
-        if (!FillFloats(node, 4, f))
+        if (!FillComponents(node, "rgba", f, problem))
         {
             return false;
         }
@@ -609,12 +705,15 @@
             {
                 auto* value = static_cast<const ValueProperty*>(property);
                 PropertyValue converted;
+                ValueProblem problem;
                 // A value can fail in two ways, by not fitting the type or by being refused by the
-                // property's setter. Both give the same message, which describes the type only.
-                if (!ToValue(node, value->GetType(), converted) ||
+                // property's setter. Both give the same message, which describes the type only,
+                // unless a named component is at fault: then the message is about that component.
+                if (!ToValue(node, value->GetType(), converted, problem) ||
                     !value->Set(target, converted.Pointer(value->GetType())))
                 {
-                    error = At(object.file, node.line, "\"" + key + "\" takes " + Describe(value->GetType()));
+                    error = ValueError(object.file, node.line, key, problem,
+                                       "\"" + key + "\" takes " + Describe(value->GetType()));
                     return false;
                 }
                 break;
@@ -686,11 +785,12 @@
                 for (size_t i = 0; i < node.elements.size(); ++i)
                 {
                     PropertyValue converted;
-                    if (!ToValue(node.elements[i], type, converted) ||
+                    ValueProblem problem;
+                    if (!ToValue(node.elements[i], type, converted, problem) ||
                         !list->SetElement(target, uint32_t(i), converted.Pointer(type)))
                     {
-                        error = At(object.file, node.elements[i].line,
-                                   "elements of \"" + key + "\" are " + Describe(type));
+                        error = ValueError(object.file, node.elements[i].line, key, problem,
+                                           "elements of \"" + key + "\" are " + Describe(type));
                         return false;
                     }
                 }
